The mode text file tests refuse a bad file only on a model that was reset from a menu and then edited by hand. No test covers the more usual order, where the user has just loaded a good text file and then picks a wrong one. We want a case for that order. The refused file gets one error naming it, and the loaded sphere, its file name in the status bar, the undo position, the save kind and the modified state stay as they were. The good file must still load afterwards. Existing checks must keep their meaning.

The refusal test starts from `ResetCylinder16`, shows the EXTRUDE tab and drags column 2 of `ExtrudeRow` by (-10, 10) pixels. That is a fair starting point, because it leaves one undo step to protect. But the model there comes from a reset and a drag, never from a file. A user who works with text files typically has one loaded already when the wrong one is picked, and this state differs in ways the window remembers.

After a successful load, the third status panel holds "Sculpted Prim:outline.txt" once the file outline.txt is read. The document also remembers the loaded shape for `Modified`, and `SaveKind` still holds the format index of the last save. A loader that touched any of these before deciding to refuse would leave the window describing a file that is not the one on screen. A test that starts from a reset model is a weak place to notice that, so I want a case that starts from a loaded one.

The new case needs a text file that really loads. The simplest source is the program itself: drag a vertex on the EXTRUDE tab, save with filter index 5, reset to a torus and load the result. The first test already does this with vertex [6][8] and an offset of (20, 30), so I use the same input. Handwriting a valid EXTRUDE block would make the test depend on format details that it is not about.

That makes a third copy of the drag sequence: look up `TExtrudeMode`, turn the vertex into a pixel with `ViewX` and `ViewY`, then press, move and release. Two copies are tolerable, but a third is not, so the sequence becomes a fixture helper, `DragVertex`, taking column, row and pixel offset. It stays in this fixture and not in the shared window fixture, because it is specific to the EXTRUDE view and this change should stay within one file.

The helper must behave exactly as the two sequences do now. For the first test, the present code presses at the pixel of `Vertices[6][8]` and releases at that pixel plus (20, 30); `DragVertex(6, 8, QPoint(20, 30))` gives the same press and release points. For the refusal test, the pixel comes from `Vertices[2][row]` and the offset is (-10, 10), which the helper receives as arguments. The first test holds the vertex by reference while the helper takes a copy, but the pixel is computed before the press in both, so this makes no difference. `start` and `row` stay in the refusal test, since its last check compares the vertex with `start` after the undo.

For the refused file I take the text without a marker, "a shopping list" followed by one line with two numbers. It cannot be mistaken for any mode's block, so its refusal should not depend on which model is open. Files with a marker but a wrong number of lines are the job of the refusal test, and repeating them here would only tie the new case to counting rules. The point of the new case is the state before the load, not the variety of bad input.

After the refusal I expect exactly one message of kind `Error` that contains no_marker.txt. The model is compared with a heap copy taken just before, over the whole `kGridCapacity` square, so a loader that falls back to a default sphere is caught even though the sculpt type would still match. The mode should still be `emLathe`, the tab on which the load leaves the window, and the four status texts should match as a whole.

Undo position, save kind and modified state are captured before the bad load and compared afterwards. I do not assert fixed values for them. What `Modified` says after a good load is a separate question, and a fixed expectation would make this test fail for a reason that has nothing to do with refusal. Comparing before and after states the actual requirement.

The last part guards the opposite mistake, where a refusal leaves something behind that spoils the next attempt. The test clears the messages, resets to the torus so that the sphere cannot simply be left over, and loads outline.txt again. It expects no message, the sphere type, and vertex [6][8] at the X and Y of the first load within 1e-12, the tolerance I consider right for coordinates read back from text.

No production code has to change. If the loader decides before it writes to the document, as the refusal test strongly suggests, the new case passes with the program as it stands. Its value is in pinning that behaviour for the loaded state too. The comment at the top of the tests should mention the new order, so that a reader knows the refusal is covered from both starting points.

@@ -1,6 +1,7 @@
 // Mode text files through File > Save and Load in the real window: EXTRUDE text written from
 // its tab and read back into another model; broken or unmarked text files of every kind are
-// refused with an error box that names the file, and nothing changes.
+// refused with an error box that names the file, and nothing changes, also when the model itself
+// was loaded from a text file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,15 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Drags a vertex by the given pixels with the left button. The EXTRUDE tab must be shown.
+  void DragVertex(int column, int row, QPoint by) {
+    auto& extrude = *dynamic_cast<TExtrudeMode*>(w->ModeObject(emExtrude));
+    const TDbl3D p = w->Model().Vertices[column][row];
+    const QPoint at(extrude.ViewX(p.X), extrude.ViewY(p.Y));
+    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(Image(), at + by);
+    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + by);
+  }
   // The four status bar texts, compared as a whole to prove that a refused load leaves all of them
   // as they were.
   QStringList StatusTexts() {
@@ -46,12 +56,7 @@
 // loaded file rebuilds a 32x32 sphere that carries the dragged cap.
 TEST_F(ModeTextFiles, ExtrudeTextSavedFromItsTabLoadsBackIntoAnotherModel) {
   ShowTab(emExtrude);
-  auto& extrude = *dynamic_cast<TExtrudeMode*>(w->ModeObject(emExtrude));
-  const TDbl3D& p = w->Model().Vertices[6][8];
-  const QPoint at(extrude.ViewX(p.X), extrude.ViewY(p.Y));
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(Image(), at + QPoint(20, 30));
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 30));
+  DragVertex(6, 8, QPoint(20, 30));
   const TDbl3D cap = w->Model().Vertices[6][8], inner = w->Model().Vertices[6][3];
 
   // The name has no extension; the save adds .txt, as the next check shows.
@@ -87,15 +92,11 @@
   Trigger("ResetCylinder16");
   ShowTab(emExtrude);
   // Something to undo, so the history has a shape of its own.
-  auto& extrude = *dynamic_cast<TExtrudeMode*>(w->ModeObject(emExtrude));
   // Drags column 2 of the grid's ExtrudeRow by (-10, 10) pixels, leaving one undo step that must
   // survive the failed loads.
   const int row = w->Grid().ExtrudeRow;
   const TDbl3D start = w->Model().Vertices[2][row];
-  const QPoint at(extrude.ViewX(start.X), extrude.ViewY(start.Y));
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(Image(), at + QPoint(-10, 10));
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(-10, 10));
+  DragVertex(2, row, QPoint(-10, 10));
 
   // Marked EXTRUDE and LATHE blocks with 100 and 40 lines, a BEND block with one line, and text
   // with no marker. The test expects every one to be refused.
@@ -156,5 +157,50 @@
   EXPECT_EQ(w->Model().Vertices[2][row], start);
 }
 
+// Loads the text of a dragged sphere, then a file without a marker. The refusal must leave the
+// loaded sphere and what the window remembers of it, and the good file must still load after it.
+TEST_F(ModeTextFiles, ARefusedFileAfterALoadedOneKeepsTheLoadedShape) {
+  ShowTab(emExtrude);
+  DragVertex(6, 8, QPoint(20, 30));
+  next = TFileChoice{dir.filePath("outline"), 5};  // EXTRUDE text
+  Trigger("FileSTSave");
+  Trigger("ResetTorus64");
+  const TFileChoice good{dir.filePath("outline.txt"), 1};
+  next = good;
+  Trigger("FileSTLoad");
+  ASSERT_TRUE(messages.empty()) << messages[0].second.toStdString();
+  ASSERT_EQ(StatusTexts()[2], "Sculpted Prim:outline.txt");
+
+  const auto loaded = std::make_unique<TSculptData>(w->Model());
+  const QStringList status = StatusTexts();
+  const int step = Steps(), saveKind = w->SaveKind();
+  const bool modified = w->Modified();
+  next = TFileChoice{Write("no_marker.txt", "a shopping list\r\n1\t2\r\n"), 1};
+  Trigger("FileSTLoad");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, TMessageKind::Error);
+  EXPECT_TRUE(messages[0].second.contains("no_marker.txt")) << messages[0].second.toStdString();
+  EXPECT_EQ(w->Model().SculptType, loaded->SculptType);
+  int differ = 0;
+  for (int i = 0; i < kGridCapacity; ++i)
+    for (int k = 0; k < kGridCapacity; ++k) differ += w->Model().Vertices[i][k] == loaded->Vertices[i][k] ? 0 : 1;
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(w->Mode(), emLathe);
+  EXPECT_EQ(StatusTexts(), status);
+  EXPECT_EQ(Steps(), step);
+  EXPECT_EQ(w->SaveKind(), saveKind);
+  EXPECT_EQ(w->Modified(), modified);
+
+  // The torus in between shows that the sphere comes from the file again.
+  messages.clear();
+  Trigger("ResetTorus64");
+  next = good;
+  Trigger("FileSTLoad");
+  ASSERT_TRUE(messages.empty()) << messages[0].second.toStdString();
+  EXPECT_EQ(w->Model().SculptType, stSphere);
+  EXPECT_NEAR(w->Model().Vertices[6][8].X, loaded->Vertices[6][8].X, 1e-12);
+  EXPECT_NEAR(w->Model().Vertices[6][8].Y, loaded->Vertices[6][8].Y, 1e-12);
+}
+
 }  // namespace
 }  // namespace orvane
